The storm's checks compare a stormed screen's named values with a fresh screen's, but they skip every value under `LiveVideo.`, `SidePanel.` and `LiveOptions.` as history. A screen that has lost its side panel altogether can therefore pass the comparison.

`ReadScreen` should also report, for each slot that a storm screen fills, whether the slot currently holds a view model. Each flag is a boolean named `Slot.` plus the slot's name, for example `Slot.SidePanel`. These flags must not count as history values, so that a slot left empty shows up as a difference. The existing named values stay as they are.

`ReadScreen` fills a `Json` object from one source, the property catalog: it loops over `catalog.GetProperties()` and stores `property.read()` under `property.name`. Whether a slot of the GUI configuration holds a view model at all is never stated as a value of its own. At best it can be inferred from what the catalog returns for the properties behind that slot.

That inference breaks down because of `IsHistoryValue`. It returns true for every name that starts with `LiveVideo.`, `SidePanel.` or `LiveOptions.`, and the storm's check ignores a difference, or even a missing name, when the function returns true. The exemption makes sense for the contents, since what the user or the product chose during the storm legitimately differs from a fresh screen. It also hides the one fact that should never differ, namely that the panel is there.

Take a stormed screen whose side panel slot was left empty after a case change. Under the present lines, whatever the catalog reports for a name such as `SidePanel.X`, `IsHistoryValue` returns true for it and the comparison moves on, so the screen passes. With the new lines the stormed reading has `Slot.SidePanel` set to false while the fresh one has it set to true. `IsHistoryValue("Slot.SidePanel")` returns false, so the check sees the difference.

Narrowing the prefixes in `IsHistoryValue` is the other obvious route. It would need a list of which properties under those three prefixes are stable across a storm, and that list would have to follow every change to those view models. It would also risk failing screens that are perfectly healthy. Presence is a separate question from contents, so I prefer to give it separate values and leave the history rule alone.

The flags belong in `ReadScreen` because a fresh screen and a stormed one both go through it, so no caller needs a second comparison. I put the reading into a small helper, `ReadSlots`, next to `EmptySlots` in the unnamed namespace. It takes the configuration by const reference and calls `Get` on each slot, so it changes nothing on the screen. The temporary pointer that `Get` returns is dropped as soon as it has been compared with `nullptr`.

I list the slots by hand instead of walking the configuration's description. The description also covers slots such as the message box and the sound, which a storm screen does not fill, and a permanently false flag for those says nothing useful. The list has fourteen entries: the acquisition button, step menu, 3D scene, lock GUI, QR code and capture keys, then the live image, live video, side panel, live options, camera calibration, colour calibration dialog, area and trash. The price is that a new part added to the storm screen needs a line here too, which I accept because the two groups in the helper make the place easy to find.

The prefix matters. If I named a flag `SidePanel.Filled`, the existing prefix test would swallow it and the gap would remain. With `Slot.` in front, `rfind("SidePanel.", 0)` no longer matches at position 0. None of the fourteen names ends in `.Thumbnails` or `.SelectedThumbnails`, and none equals `LockGUI.ShowAnimatedWorkIndicator`. The expression in `IsHistoryValue` therefore needs no change, but its comment should say that the flags fall outside it on purpose, so that nobody later widens a rule over them.

The step menu needs some thought, because its slot can hold either the configuration's own menu or the calibration's menu while a calibration runs. The flag is true in both cases, which is right: it reports presence, not which menu is shown. A screen that is still being stormed while it is read can give a mixed picture, with catalog values from before a replacement and flags from after it. The same already holds between any two catalog properties, so comparisons probably only make sense on a quiet screen anyway.

Callers notice one thing: the returned object has fourteen more names, all booleans. The catalog values are read first and in the same way as before, so they keep their names and contents, unless the catalog itself declared a name starting with `Slot.`, which is improbable but worth a quick check. Code that compares two readings simply compares the extra names as well.

A test should pin down three things. A newly built storm screen reads true for all fourteen flags. Setting its side panel slot to `nullptr` turns `Slot.SidePanel` false and leaves the other thirteen true. Finally, `IsHistoryValue` returns false for `Slot.LiveVideo`, `Slot.SidePanel` and `Slot.LiveOptions`, while it still returns true for a name such as `SidePanel.X`.

@@ -6,7 +6,8 @@
  * from any thread. They reach the GUI configuration, area panel and calibration through atomically
  * loaded shared pointers. Rebuild and ChangeCase share one mutex, so a case change never
  * interleaves with a part replacement. ReadScreen and IsHistoryValue serve the checks that compare
- * a screen's named values.
+ * a screen's named values. Besides the catalog's values, ReadScreen reports which of the screen's
+ * slots are filled, so that a part missing altogether is noticed even where its values are history.
  */
 #include "cstormscreen.h"
 
@@ -29,6 +30,33 @@
 namespace
 {
 using Screen = CAcquisitionScreenModule;
+
+/// Adds to `values` one flag per slot that a storm screen fills: "Slot." and the name by which the GUI
+/// follows the slot, true while the slot holds a view model. Slots that a storm screen leaves empty
+/// (message box, sound and the like) are not reported.
+void ReadSlots(Json& values, Base::IGuiConfiguration const& gui)
+{
+    auto const read = [&values](std::string const& name, auto const& slot)
+    { values["Slot." + name] = (slot.Get() != nullptr); };
+
+    // The view models that come with the configuration; a case change puts them back.
+    read("AcquisitionButton", gui.GetAcquisitionButtonConfiguration());
+    read("StepMenu", gui.GetStepMenuConfiguration()); // its own menu or the calibration's
+    read("3DScene", gui.Get3DSceneConfiguration());
+    read("LockGUI", gui.GetLockGUIConfiguration());
+    read("QRCode", gui.GetQRCodeConfiguration());
+    read("CaptureKeys", gui.GetCaptureKeysConfiguration());
+
+    // The parts that are built anew, one by one or all together.
+    read("LiveImage", gui.GetLiveImageConfiguration());
+    read("LiveVideo", gui.GetLiveVideoConfiguration());
+    read("SidePanel", gui.GetSidePanelConfiguration());
+    read("LiveOptions", gui.GetLiveOptionsConfiguration());
+    read("CameraCalibration", gui.GetCameraCalibrationConfiguration());
+    read("ColorCalibDialog", gui.GetColorCalibDialogConfiguration());
+    read("Area", gui.GetAreaConfiguration());
+    read("Trash", gui.GetTrashConfiguration());
+}
 
 /// Every slot of `gui` emptied, as a host does when the case closes.
 void EmptySlots(Base::IGuiConfiguration& gui)
@@ -286,6 +314,9 @@
     Json values = Json::object();
     for (auto const& property : catalog.GetProperties())
         values[property.name] = property.read();
+    // The catalog tells what the view models show; these flags tell whether they are there at all.
+    // Example: a screen without its side panel reads "Slot.SidePanel" as false.
+    ReadSlots(values, gui);
     return values;
 }
 
@@ -295,6 +326,8 @@
     { return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0; };
     // Suffix matches cover thumbnail lists under any owner, while rfind(..., 0) == 0 is a prefix
     // test. Example: "Area.Item.Thumbnails" and "SidePanel.X" are true, "LiveImage.X" is false.
+    // The "Slot." flags of ReadScreen match none of these on purpose: what a side panel shows is
+    // history, but that there is one is not. Example: "Slot.SidePanel" is false.
     return ends(".Thumbnails") || ends(".SelectedThumbnails") || name.rfind("LiveVideo.", 0) == 0 ||
            name.rfind("SidePanel.", 0) == 0 || name.rfind("LiveOptions.", 0) == 0 ||
            name == "LockGUI.ShowAnimatedWorkIndicator";
